During a run, the module's currency requests go to a second, read-only connection that is opened only once, when the store is made. If the server or the network drops it, that request and every later one not already answered from kept rows is refused, although the run's own transaction may be perfectly healthy.

A lost read-only connection should be replaced, and the request asked once more on the run's own snapshot, so the module still gets its rows. A request that still fails should be refused with a text naming the lost connection where that is the cause. A failed transaction start should not spoil later requests.

The store answers currency requests through `reader_`, a second connection that the constructor opens and sets up. Nothing else ever assigns `reader_`, so a dropped connection stays dropped for the rest of the run. libpq does not revive a `PGconn` it has given up on, and each later statement on it fails.

In `query()`, the first thing after the kept rows is `if (!reading_) begin_reading();`, followed by the request itself. If the connection dies while a transaction is open, the request comes back as an error, the refusal is filled, a useless `ROLLBACK` is sent and `reading_` becomes false. The next request that is not kept calls `begin_reading()` on the same dead connection, `check()` throws, and the outer handler turns that into another refusal. This repeats until the run ends.

The loss does not have to happen during a request. The connection is opened in the constructor and can sit idle until the module first asks for a currency value, which is when an idle timeout or a network device may close it. In that case `begin_reading()` is what discovers the loss, so a remedy that only looks at the result of the request would miss a likely case.

The pieces needed for a remedy are already here. `conninfo_` and `schema_` are members, although only the constructor uses them, and `snapshot_` holds the identifier that the run's transaction exported. PostgreSQL accepts that identifier from any new session for as long as the exporting transaction is open. A replacement connection can therefore see exactly the rows the first one saw, and rows kept from earlier requests still agree with it.

That also makes the danger small. If the run's own transaction has gone too, for instance because the server restarted, `SET TRANSACTION SNAPSHOT` fails on the new connection and the request is refused. It cannot silently fall back to newer data, because the request is sent only after the transaction has started on the snapshot.

I move the opening and the session settings out of the constructor into a file-local function, `open_reader`. The header does not change, so a free function taking the connection string and the schema is the simplest form. `search_path` and `enable_sort` belong to the session, so they have to be set again, and having a single place for them means that the first connection and its replacement cannot differ. The function takes the opening words of its error message: the constructor passes the words used today, and a replacement that fails says that the connection was lost.

I considered `PQreset`, which reconnects in place. It would leave the session settings to be repeated separately, and `Connection` also owns a `PGcancel` object made for the old server process, which a reset behind its back would leave stale. A new `Connection` gets a matching one from its constructor, so replacing the whole object is safer.

The test for a loss is `PQstatus`, not the SQLSTATE. A terminated backend may report a code of its own, while a broken socket reports none, but in both cases libpq marks the connection as bad. A request with a syntax error or one that tries to write leaves the connection good, so it is refused after one attempt with the same texts as now. Repeating a lost request is acceptable because its transaction is read-only.

The request is asked at most twice. If the connection is already known to be lost when a request arrives, it is replaced first. If the attempt then fails and the connection is found lost, it is replaced and the request is asked one last time. A request that itself brings its connection down therefore cannot loop. When opening the replacement fails, the exception goes straight to the outer handler, so one failed opening is not followed by a second within the same attempt. The dead `reader_` stays in place, and the next request tries again.

Before opening a replacement I call `stop_if_interrupted()`. Once the program has been told to end, a new connection attempt would only delay it, and the exception it throws becomes an ordinary refusal. I also set `reading_` to false before the opening, because the old transaction is gone whether or not a new connection can be had.

`begin_reading()` has a related weakness. Its two statements go together, so if the transaction is opened and setting the snapshot then fails, the session is probably left inside an aborted transaction while `reading_` is still false. The next call would send its start statement into that aborted transaction and be told only that the transaction is aborted. Rolling back before passing the error on lets the next request start cleanly, or at least report the true cause again. On a dead connection this `ROLLBACK` does nothing.

The refusal texts need one correction. On a connection that is already bad, libpq can give no result at all. The message is then empty, and the present code says "the request returned no rows", which is misleading. The new `refusal_of` says that the read-only connection was lost when there is no message and the connection is bad. Any message from the server is still passed on unchanged, with its trailing newlines and blanks trimmed as today.

Take the request `SELECT FECHA, VALOR, ORIGEN FROM MNDC` when the server has closed the idle connection before it. Under the present lines `begin_reading()` throws, `query()` returns nullptr with `fileerror` set to "(PostgreSQL)", and asking again gives the same outcome. Under the new lines the first attempt throws, `lost(*reader_)` is true, a new connection starts on `snapshot_`, and the second attempt returns the rows. By contrast, `SELEC 1` fails with SQLSTATE 42601 on a good connection, so both versions make one attempt and give "(PostgreSQL error 42601)".

A test against a server should terminate the reader's backend from another session, once before the first request and once between two different requests, and expect rows both times. Between the two requests it should also commit a new MNDC row elsewhere and check that the second answer lacks it, since that pins down the snapshot. A further case is a replacement that the server refuses, which should give nullptr and a text naming the loss. A syntax error followed by a valid request should behave as it does now.

@@ -3,7 +3,8 @@
  * answers the module's requests. Writes and its own reads use the run's connection, while requests
  * go to a second, read-only connection tied to the run's exported snapshot. The store must
  * therefore be made and used while the run's transaction is open, and finish() must be called
- * before the commit for the rewrites to take effect.
+ * before the commit for the rewrites to take effect. A read-only connection that is lost during
+ * the run is replaced by a new one on the same snapshot.
  */
 #include "pg_store.hpp"
 
@@ -18,6 +19,30 @@
 namespace store::postgres {
 namespace {
 
+
+// Whether libpq has given the connection up. It does not come back by itself: every later statement
+// on it fails.
+bool lost(const Connection& conn) { return PQstatus(conn.handle()) != CONNECTION_OK; }
+
+// Opens and sets up the connection for the module's requests, for the start of the run and again
+// when it was lost; `doing` opens the message when the server does not give it.
+std::unique_ptr<Connection> open_reader(const std::string& conninfo, const std::string& schema,
+                                        std::string_view doing) {
+  std::unique_ptr<Connection> reader;
+  try {
+    reader = std::make_unique<Connection>(conninfo);
+  } catch (const Error& e) {
+    // Kind missing means that there is no such database, yet the run is already connected to it, so
+    // the failure is passed on as other.
+    throw Error(e.kind() == Error::Kind::missing ? Error::Kind::other : e.kind(),
+                fmt::format("{}: {}", doing, e.what()));
+  }
+  // Session settings do not carry over between connections, so the schema has to be chosen on each
+  // one.
+  reader->check(reader->exec(fmt::format("SET search_path = {}; SET enable_sort = off", quote_name(schema))),
+                "setting up the read-only connection");
+  return reader;
+}
 
 // A request's result as the module's records.
 std::shared_ptr<const std::vector<host::MNDC>> records(const PGresult* r) {
@@ -44,6 +69,20 @@
   return out;
 }
 
+// The refusal for a request that gave no rows. `r` may be null, as libpq has no result to give on a
+// connection that is already lost.
+host::SqlRefusal refusal_of(const PGresult* r, bool connection_lost) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  std::string message = PQresultErrorMessage(r);
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  if (message.empty()) {
+    message = connection_lost ? "the read-only connection was lost" : "the request returned no rows";
+  }
+  // An error raised by libpq itself, such as a lost connection, has no SQLSTATE, and "none" is
+  // shown.
+  return {std::move(message), fmt::format("(PostgreSQL error {})", state != nullptr ? state : "none")};
+}
+
 }  // namespace
 
 PgStore::PgStore(Connection& conn, std::string conninfo, std::string schema)
@@ -54,24 +93,15 @@
       lines_(conn, "RRU", {"RUN_ID", "SEQ", "N_PRESTAMO", "LINEA"}) {
   // Before the first call: a connection the server will not give (a role's
   // connection limit, say) is a failure of the run, not a refused request.
+  // One that is lost later is replaced by query(), which refuses the request
+  // when it cannot.
   Result s = conn_.exec("SELECT pg_export_snapshot()");
   conn_.check(s, "sharing the run's snapshot");
   // Only the identifier is kept; begin_reading() uses it later, when the exporting transaction
   // must still be open.
   snapshot_ = PQgetvalue(s.get(), 0, 0);
-  try {
-    reader_ = std::make_unique<Connection>(conninfo_);
-  } catch (const Error& e) {
-    // Kind missing means that there is no such database, yet conn_ is already connected to it, so
-    // the failure is passed on as other.
-    throw Error(e.kind() == Error::Kind::missing ? Error::Kind::other : e.kind(),
-                fmt::format("opening the second, read-only connection for the module's currency requests: {}",
-                            e.what()));
-  }
-  // Session settings do not carry over between connections, so the schema has to be chosen again
-  // here.
-  reader_->check(reader_->exec(fmt::format("SET search_path = {}; SET enable_sort = off", quote_name(schema_))),
-                 "setting up the read-only connection");
+  reader_ = open_reader(conninfo_, schema_,
+                        "opening the second, read-only connection for the module's currency requests");
 }
 
 PgStore::~PgStore() {
@@ -127,15 +157,25 @@
 }
 
 // The snapshot has to be set before the transaction's first query. Starting again after a refused
-// request uses the same identifier, so rows kept from earlier requests still match.
+// request, or on a new connection, uses the same identifier, so rows kept from earlier requests
+// still match.
 void PgStore::begin_reading() {
-  reader_->check(reader_->exec(fmt::format("{}; SET TRANSACTION SNAPSHOT '{}'", sql::kReadOnly, snapshot_)),
-                 "starting the read-only transaction");
+  try {
+    reader_->check(reader_->exec(fmt::format("{}; SET TRANSACTION SNAPSHOT '{}'", sql::kReadOnly, snapshot_)),
+                   "starting the read-only transaction");
+  } catch (const Error&) {
+    // The transaction may have been opened before the snapshot was refused. Left as it is, it would
+    // make the next start fail as well.
+    reader_->exec("ROLLBACK");
+    throw;
+  }
   reading_ = true;
 }
 
 // Failures inside the try block fill `refusal` and give nullptr instead of an exception. Kept rows
-// are looked up first, so a repeated request needs no transaction.
+// are looked up first, so a repeated request needs no transaction. A request that fails because the
+// connection is lost is asked once more on a new one; as it only reads, and on the same snapshot,
+// asking twice gives what asking once would have given.
 std::unique_ptr<host::MndcResult> PgStore::query(std::string_view sql, host::SqlRefusal& refusal) noexcept {
   asked_currency();
   if (halted()) {
@@ -146,9 +186,33 @@
     // The read-only transaction sees one snapshot for the whole run, so the
     // same request always has the same rows: they are fetched once.
     if (auto rows = kept_.find(sql)) return std::make_unique<HeldRows>(std::move(rows));
-    if (!reading_) begin_reading();
-    // The empty parameter list selects the form of exec that takes a single statement.
-    Result r = reader_->exec(sql, {});
+    const auto ask = [&] {
+      if (!reading_) begin_reading();
+      // The empty parameter list selects the form of exec that takes a single statement.
+      return reader_->exec(sql, {});
+    };
+    const auto replace_reader = [&] {
+      // A program told to end opens no new connection.
+      stop_if_interrupted();
+      // The transaction went with the old connection, whether or not a new one can be had. When it
+      // cannot, the old one stays in place, and the next request tries again.
+      reading_ = false;
+      reader_ = open_reader(conninfo_, schema_,
+                            "the read-only connection for the module's currency requests was lost; opening it again");
+    };
+    // Found lost by an earlier request.
+    if (lost(*reader_)) replace_reader();
+    Result r;
+    try {
+      r = ask();
+    } catch (const Error&) {
+      // A connection lost while idle shows when the transaction is started.
+      if (!lost(*reader_)) throw;
+    }
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK && lost(*reader_)) {
+      replace_reader();
+      r = ask();
+    }
     if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
       auto rows = records(r.get());
       if (auto filling = kept_.start(sql)) {
@@ -162,13 +226,7 @@
       }
       return std::make_unique<HeldRows>(std::move(rows));
     }
-    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-    std::string message = PQresultErrorMessage(r.get());
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    refusal.error = message.empty() ? "the request returned no rows" : message;
-    // An error raised by libpq itself, such as a lost connection, has no SQLSTATE, and "none" is
-    // shown.
-    refusal.fileerror = fmt::format("(PostgreSQL error {})", state != nullptr ? state : "none");
+    refusal = refusal_of(r.get(), lost(*reader_));
     // The failed request ended the read-only transaction.
     reader_->exec("ROLLBACK");
     // Makes the next request open a new transaction on the same snapshot.
